The panel tests can make a poll fail with an exception at the heating-power reading and nowhere else. A throw from the temperature or the heat-flow reading is never tried, nor is a poll that follows a throw. An unreadable reply is tried for temperature and heat flow, but not for power. Please let the scripted driver fail at whichever of the three readings a test picks. Check which queries still go out, which shown values stay, that no record appears, and that the next poll is complete again. Also cover a power reply that holds no number.

The scripted driver, `ThrowingThermal`, overrides one reading, `query_heating_power`, and guards it with one boolean, `throw_power`. Nothing in it touches the temperature or heat-flow readings, so calls to those always reach the real driver. The throw test inherits that limit. It arms the flag, runs one poll, and checks that the temperature label reads 25.00 °C, that the power label keeps its placeholder and that the traffic is just `TEMP?`. That is the middle of the poll, and its two ends stay untested.

The ends matter because they are different situations. A throw from the first reading must leave the poll with nothing sent and nothing shown. A throw from the last one comes after two queries have been answered, just before the record would be published. A panel that guarded only part of its poll could pass today's test and still let an exception out into the event loop from one of the other two readings. The poll runs from a 500 ms timer on the GUI thread, so that would be a bad place for an exception to escape.

The present test also stops right after the failing poll. It shows that the poll ends early, but not that the failure belongs to that poll alone. Since the flag is never cleared, a panel that refused to poll again after one exception would pass.

The simplest extension would be two more booleans beside `throw_power`. I prefer one value that names the reading to fail at, because a poll ends at its first throw. Two armed flags would mean the same as the earlier one, so the combinations say nothing new. An enumeration `PollReading`, with `NONE` as the resting value, states exactly the choice a test has, and a table of cases can carry it as a field.

All three overrides then have the same shape: a check, followed by the base call. I put the check in a small private helper, `throw_if_scripted`, so that the exception and its text exist once. Keeping the check ahead of the base call matters for the traffic assertions: the reading that fails puts no query on the line, so the list of messages shows precisely how far the poll came. The member stays atomic, as the boolean is, and it starts at `NONE` so that a panel can still be built and settled before a test arms anything.

The new cases need the traffic of a single poll several times, each time after earlier polls have left messages behind. The bench already has `settled`, which waits for outstanding messages and returns the list, but the caller has to clear the log first. A helper, `polled`, settles, clears, runs `update_display` and settles again, so its answer holds one poll only. Without the first settle, a message from before could still arrive after the clear and be counted as part of the new poll.

For the table test, placeholders are weak evidence, since a label that was never written and a label that was kept look the same. So each case first runs a good poll with the replies 40, 5 and 1.5, then changes the replies to 50, 6 and 2.5, and only then arms the failure. A label that still shows the first value was kept, and a label that shows the second was refreshed by the failing poll.

Take the heat-flow case. Under the present lines it cannot be written: with `throw_power` false the driver asks for all three values, and with it true the poll ends after `TEMP?`. Once `throw_at` is `PollReading::HEAT_FLOW`, the traffic must be `TEMP?` and `POWER?`, the temperature label must read 50.00 °C, the heat-flow label must stay at 1.5000 W/m², and the record count must stay at one. For the temperature case the traffic must be empty and the labels must stay at 40.00 °C, 5.00 W and 1.5000 W/m².

There is one label I deliberately do not pin. When the heat-flow reading throws, the power label is probably already at 6.00 W, but that depends on the panel writing it before it asks for the heat flow. The existing checks establish that order for the temperature label, not for the power label. I therefore compare the power label with 5.00 W only when the throw comes at the temperature or at the power itself, where no new power value exists. A comment in the test gives that reason.

Every case ends with the failure switched off and one more poll. That poll must send all three queries, bring the labels to 50.00 °C, 6.00 W and 2.5000 W/m², and publish a second record that carries 50, 6 and 2.5. I add the same step to the existing throw test, where the power label must move from its placeholder to 0.00 W and the first record must appear. The panel's timer is stopped in these tests, so the extra poll comes from the test and not from a tick.

The other gap is the quieter kind of failure: a reply that arrives but holds no number. The formatting test already does this for the temperature with `25.3 C` and for the heat flow with an empty text. The published record is documented as holding null for an unread power just as for an unread temperature, yet the test never makes the power unreadable. With the reply `14.2 W` the label must stay at 12.35 W, and the record must hold null for the power while it carries 28 and 1.5 for the other two.

I place that case ahead of the one without a heat flow. The heat-flow reply is still 1.5 there, so the later check that its label stays at 1.5000 W/m² keeps its meaning. The record count at the end rises from two to three, because one more poll publishes. The check is as strict as before: the poll without a heat flow must still add no record.

The section without a heat flow says that the other labels update, but it only looks at the temperature. Since the power override has to return to a number there anyway, I set it to 8 and expect 8.00 W. Had I left `14.2 W` in place, the section's own comment would no longer hold for the power.

What remains is to keep the existing expectations intact. The throw test still arms the power reading, and its checks on the two labels, the records and the traffic stand unchanged. The rename from `throw_power` to `throw_at` concerns a test-local class in an anonymous namespace, so no other test program can depend on it. The panel and the driver need no change: the three readings are virtual in the driver's interface, which is all the scripted class requires.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// A driver whose heating-power reading can be told to throw.
+// The readings of a poll, in the order the panel asks for them; NONE scripts no failure.
+enum class PollReading { NONE, TEMPERATURE, POWER, HEAT_FLOW };
+
+// A driver that can be told to throw at one of the three readings of a poll.
 class ThrowingThermal : public ThermalFlowMeter {
 public:
     using ThermalFlowMeter::ThermalFlowMeter;
-    // The flag is checked before the base call, so a scripted failure puts no POWER? on the line:
-    // a poll that hits it leaves TEMP? as its last message.
+    // The script is checked before the base call, so the reading that fails puts no query on the
+    // line: the traffic of a poll ends with the reading before it.
+    std::optional<double> query_temperature() override
+    {
+        throw_if_scripted(PollReading::TEMPERATURE);
+        return ThermalFlowMeter::query_temperature();
+    }
     std::optional<double> query_heating_power() override
     {
-        if (throw_power)
+        throw_if_scripted(PollReading::POWER);
+        return ThermalFlowMeter::query_heating_power();
+    }
+    std::optional<double> query_heat_flow() override
+    {
+        throw_if_scripted(PollReading::HEAT_FLOW);
+        return ThermalFlowMeter::query_heat_flow();
+    }
+    // Starts at NONE so that a panel can be built and settled normally before the test arms the
+    // failure.
+    std::atomic<PollReading> throw_at{PollReading::NONE};
+
+private:
+    void throw_if_scripted(PollReading reading) const
+    {
+        if (throw_at.load() == reading)
             throw std::runtime_error("scripted failure");
-        return ThermalFlowMeter::query_heating_power();
-    }
-    // Starts false so that a panel can be built and settled normally before the test arms the
-    // failure.
-    std::atomic<bool> throw_power{false};
+    }
 };
 
 // A NETZSCH DSC 214 (600 °C maximum) on a pty, connected through the device manager.
@@ -101,6 +120,14 @@
         if (!m.isEmpty() && m.last() == "*IDN?")
             m.removeLast();
         return m;
+    }
+    // What one poll of `panel` sends; the traffic before it is forgotten.
+    QStringList polled(ThermalFlowMeterPanel& panel, const std::shared_ptr<ThermalFlowMeter>& d)
+    {
+        settled(d);
+        sim->traffic().clear();
+        panel.update_display();
+        return settled(d);
     }
     // A panel for `d` with its timer stopped; what it read when it was built is forgotten.
     std::unique_ptr<ThermalFlowMeterPanel> quiet_panel(const std::shared_ptr<ThermalFlowMeter>& d)
@@ -218,13 +245,26 @@
     EXPECT_TRUE(records[1].get("temperature").is_null());
     EXPECT_EQ(records[1].get("heat_flow"), ConfigValue(1.5));
 
+    // No number in the power reply: the same, with the null in the power's place.
+    b.sim->set_reply_override("TEMP?", "28");
+    b.sim->set_reply_override("POWER?", "14.2 W");
+    panel.update_display();
+    EXPECT_EQ(panel.lbl_actual_temp->text(), "28.00 °C");
+    EXPECT_EQ(panel.lbl_actual_power->text(), "12.35 W");
+    ASSERT_EQ(records.count(), 3);
+    EXPECT_TRUE(records[2].get("power").is_null());
+    EXPECT_EQ(records[2].get("temperature"), ConfigValue(28.0));
+    EXPECT_EQ(records[2].get("heat_flow"), ConfigValue(1.5));
+
     // No heat flow: the other labels update, nothing is emitted.
     b.sim->set_reply_override("TEMP?", "30");
+    b.sim->set_reply_override("POWER?", "8");
     b.sim->set_reply_override("HF?", "");
     panel.update_display();
     EXPECT_EQ(panel.lbl_actual_temp->text(), "30.00 °C");
+    EXPECT_EQ(panel.lbl_actual_power->text(), "8.00 W");
     EXPECT_EQ(panel.lbl_heat_flow->text(), "1.5000 W/m²");
-    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records.count(), 3);
 }
 
 TEST(ThermalPanelPolls, NotConnectedMeansNoTrafficUntilItReturns)
@@ -255,12 +295,72 @@
     // Armed only now, since the panel has been built and its first reads are done. The poll asks
     // for temperature first, so that label is already updated when the power reading throws, while
     // the power label keeps its placeholder.
-    d->throw_power = true;
+    d->throw_at = PollReading::POWER;
     panel.update_display();
     EXPECT_EQ(panel.lbl_actual_temp->text(), "25.00 °C");
     EXPECT_EQ(panel.lbl_actual_power->text(), "--.-- W");
     EXPECT_EQ(records.count(), 0);
     EXPECT_EQ(b.settled(d), QStringList{"TEMP?"}) << "no heat-flow query after the throw";
+
+    // Only that poll failed: the next one is complete.
+    d->throw_at = PollReading::NONE;
+    EXPECT_EQ(b.polled(panel, d), (QStringList{"TEMP?", "POWER?", "HF?"}));
+    EXPECT_EQ(panel.lbl_actual_power->text(), "0.00 W");
+    EXPECT_EQ(records.count(), 1);
+}
+
+// A reading told to throw, and the queries a poll has sent by then.
+struct ThrowCase {
+    const char* name;
+    PollReading reading;
+    QStringList sent;
+};
+
+TEST(ThermalPanelPolls, AThrowAtAnyReadingKeepsTheValuesNotReadAgain)
+{
+    const ThrowCase throw_cases[] = {
+        {"temperature", PollReading::TEMPERATURE, {}},
+        {"power", PollReading::POWER, {"TEMP?"}},
+        {"heat flow", PollReading::HEAT_FLOW, {"TEMP?", "POWER?"}},
+    };
+    for (const ThrowCase& tc : throw_cases) {
+        SCOPED_TRACE(tc.name);
+        MeterBench b;
+        auto d = b.throwing_driver();
+        const auto shown = b.quiet_panel(d);
+        ThermalFlowMeterPanel& panel = *shown;
+        QList<ConfigRecord> records;
+        QObject::connect(&panel, &ThermalFlowMeterPanel::measurement_done, [&](const ConfigRecord& r) { records << r; });
+        // A good poll first, then other replies: a kept label and a refreshed one differ.
+        b.sim->set_reply_override("TEMP?", "40");
+        b.sim->set_reply_override("POWER?", "5");
+        b.sim->set_reply_override("HF?", "1.5");
+        panel.update_display();
+        ASSERT_EQ(records.count(), 1);
+        b.sim->set_reply_override("TEMP?", "50");
+        b.sim->set_reply_override("POWER?", "6");
+        b.sim->set_reply_override("HF?", "2.5");
+
+        d->throw_at = tc.reading;
+        EXPECT_EQ(b.polled(panel, d), tc.sent);
+        EXPECT_EQ(panel.lbl_actual_temp->text(), tc.sent.isEmpty() ? "40.00 °C" : "50.00 °C");
+        // With the heat flow throwing, the new power has been read; when its label shows it is
+        // left to the panel.
+        if (tc.reading != PollReading::HEAT_FLOW)
+            EXPECT_EQ(panel.lbl_actual_power->text(), "5.00 W");
+        EXPECT_EQ(panel.lbl_heat_flow->text(), "1.5000 W/m²");
+        EXPECT_EQ(records.count(), 1);
+
+        d->throw_at = PollReading::NONE;
+        EXPECT_EQ(b.polled(panel, d), (QStringList{"TEMP?", "POWER?", "HF?"}));
+        EXPECT_EQ(panel.lbl_actual_temp->text(), "50.00 °C");
+        EXPECT_EQ(panel.lbl_actual_power->text(), "6.00 W");
+        EXPECT_EQ(panel.lbl_heat_flow->text(), "2.5000 W/m²");
+        ASSERT_EQ(records.count(), 2);
+        EXPECT_EQ(records[1].get("temperature"), ConfigValue(50.0));
+        EXPECT_EQ(records[1].get("power"), ConfigValue(6.0));
+        EXPECT_EQ(records[1].get("heat_flow"), ConfigValue(2.5));
+    }
 }
 
 // The output and the measure button, as a flow and a press see them.
